In the manual entry window the operator types a long voucher code with no sign of how many digits have gone in or how many the chosen type expects. A digit left out shows up only when the code is not submitted by itself, and then the digits have to be counted by eye.

The code box should show the length typed so far next to the chosen type's first code length, for example 12/24. It should follow typing, clearing and a change of type, and the typed code must not run underneath it. When codes are submitted must stay as it is.

The window already has both numbers the operator needs. Each entry of `cmbTypStr` carries the type's `delka` as its item data, and `txtKod` holds the code typed so far. Today `cmbTypStr_Click` passes that length to `m_entry.chooseType` and shows it nowhere, and `txtKod_Change` looks at the text only to decide whether to call `cmdDalsi_Click`. Between the first digit and the automatic submission, neither handler gives the operator any feedback.

That matters most when a digit is missed. Take a type whose first length is 24 and which has no second length, and suppose 23 digits are in the box. At present `submitsAutomatically` returns false, `txtKod_Change` does nothing, and the window looks just as it does after 10 digits. The operator believes the code is complete and has to count the digits against the paper. With the counter, the same state reads "23/24", so one digit is plainly missing.

I want the counter inside the code box, at its right end, because the operator's eyes are already there. The window title would be the cheapest place, but it is far from the digits and already has a job as the caption. A separate label beside the box would need a position in the form's layout. A `QLabel` that is a child of `txtKod` needs neither, and it is destroyed together with the box.

Finding the label by its object name through `findChild` keeps the whole matter in a few local functions, and the class declaration stays as it is. The price is a lookup on every keystroke, which is trivial among the direct children of one line box. The lookup must never come back empty, so the label is created before `installEventFilter(this)` and before `Form_Load` runs. From then on each user of the counter can rely on it.

The text is simply "typed/first length". `ManualEntry` also knows a second length for some types and submits those automatically only at the second, but it does not hand that number out. For such a type the counter therefore passes its right-hand number: 26 digits against a first length of 24 read "26/24". I accept that, because the same form also shows a code that is too long for a type with one length, and hiding the 24 would take that hint away.

When the length is zero or no type exists, a text such as "5/0" would be nonsense, so only the typed length is shown. `Form_Load` sets the counter this way right after it clears the box, before the type list is filled. If the collection has no types, the window then shows "0" instead of an empty corner. Once a type is chosen, `cmbTypStr_Click` replaces it with "0/24" or whatever that type's length is.

A change of type has to refresh the counter even though the text does not change. With 12 digits typed, going from a type of length 24 to one of length 28 should turn "12/24" into "12/28". `cmbTypStr_Click` is the natural place, since it already reads the item data for the index it is given. I read that value once and use it for both `chooseType` and the counter, so the two cannot differ. A negative index still returns early and leaves the counter alone.

In `txtKod_Change` the order matters. The counter must be brought up to date before the check for automatic submission, because `cmdDalsi_Click` may put up a message box, and the operator would then see "23/24" beside a code of 24 digits. When the submission clears the box, that clearing is itself a text change, so the handler runs again inside the first call and the counter returns to "0/24". Nothing after the submission needs to touch it.

The digits must not run under the counter, so the right text margin of the box reserves room for it. If that margin followed the current text, it would grow between "9/24" and "10/24" and the line would shift while the operator types. I therefore reserve at least the width of the full-length text, "24/24" in this example, and more only when the counter itself needs it. For a given type the margin then normally stays put, and it changes when another type is chosen.

The label also has to stay at the right end when the box changes its size. The window already watches the events of `txtKod` through its event filter, so a resize can be handled there without a subclass of the line box. The filter only moves the label and then falls through to `QDialog::eventFilter`, so the box still receives its resize event. The key press branch above it returns as before, which means key handling is unaffected.

A widget lying on top of the box could also swallow clicks. Making the label transparent for mouse events lets a click at the right end place the caret as it would without the counter. The label uses the palette's placeholder colour, so it reads as a hint and not as part of the code, and it follows whatever colours the system uses. It holds digits and a slash only, so the language file needs no new text.

One thing still has to be checked on the real form: whether the box is wide enough for the longest code plus the reserved margin. If it is not, the line box scrolls its text as it does for any long content, so nothing is lost, but the first digits would move out of sight. The margin also counts towards the size the box asks of a layout, so a form with a layout may give it a little more width.

A test can open the window with a type of known length and read the label inside `txtKod`. It should expect "0/24" at the start, "12/24" after twelve digits, and the new right-hand number after a change of type with the same text. Clearing the box should bring back "0/24", and a window without types should show "0". It is also worth pinning that a code is still submitted exactly once when it reaches the type's length, since the counter now shares that handler.

@@ -7,16 +7,74 @@
 #include "ui_frmRucne.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
+#include <algorithm>
 #include <exception>
 
 namespace trv {
+
+namespace {
+
+// The counter at the right end of the code box: the length of the code typed so far and the first code length of
+// the chosen type ("12/24"). It is a child of the box and is found there by this name.
+const QString kCounterName = QStringLiteral("txtKodDelka");
+// The space kept free on each side of the counter, in pixels.
+constexpr int kCounterGap = 4;
+
+void addCodeCounter(QLineEdit* box) {
+    auto* counter = new QLabel(box);
+    counter->setObjectName(kCounterName);
+    counter->setTextFormat(Qt::PlainText);
+    // Fainter than the code, and no obstacle to the mouse: a click on it lands in the box.
+    counter->setForegroundRole(QPalette::PlaceholderText);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The counter of a box that went through addCodeCounter.
+QLabel* codeCounter(const QLineEdit* box) {
+    return box->findChild<QLabel*>(kCounterName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the counter at the right end of the box, halfway up.
+void placeCodeCounter(const QLineEdit* box) {
+    QLabel* counter = codeCounter(box);
+    counter->adjustSize();
+    counter->move(box->width() - counter->width() - kCounterGap, (box->height() - counter->height()) / 2);
+}
+
+// Without a known code length the typed length stands alone.
+QString counterText(qsizetype typed, int firstLength) {
+    if (firstLength <= 0)
+        return QString::number(typed);
+    return QStringLiteral("%1/%2").arg(typed).arg(firstLength);
+}
+
+// Shows the length of the text in the box against the type's first code length. A type with a second length goes
+// on past the first ("26/24").
+void showCodeLength(QLineEdit* box, int firstLength) {
+    QLabel* counter = codeCounter(box);
+    counter->setText(counterText(box->text().size(), firstLength));
+    // The code never runs under the counter. The room is that of a full code from the first digit on, so that the
+    // line does not shift while the operator types.
+    const int fullWidth = counter->fontMetrics().horizontalAdvance(counterText(firstLength, firstLength));
+    QMargins margins = box->textMargins();
+    margins.setRight(std::max(counter->sizeHint().width(), fullWidth) + 2 * kCounterGap);
+    box->setTextMargins(margins);
+    placeCodeCounter(box);
+}
+
+} // namespace
 
 frmRucne::frmRucne(AppState& state, Prompts& prompts, ReceiptHost& host, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmRucne>()), m_state(state), m_prompts(prompts),
       m_entry(state, prompts, host) {
     m_ui->setupUi(this);
     takeWholeTexts(this);
+    // The counter is there before the first event or text of the box asks for it.
+    addCodeCounter(m_ui->txtKod);
     m_ui->txtKod->installEventFilter(this);
     connect(m_ui->cmdDalsi, &QPushButton::clicked, this, &frmRucne::cmdDalsi_Click);
     connect(m_ui->cmdKonec, &QPushButton::clicked, this, &frmRucne::cmdKonec_Click);
@@ -28,6 +86,8 @@
 
 void frmRucne::Form_Load(int chosenType) {
     m_ui->txtKod->clear();
+    // No type is chosen yet, and none will be when the collection is empty: the typed length alone.
+    showCodeLength(m_ui->txtKod, 0);
     for (const ManualEntry::TypeEntry& t : m_entry.typeEntries())
         m_ui->cmbTypStr->addItem(t.nazev, t.delka);
     if (m_ui->cmbTypStr->count() > 0) {
@@ -53,12 +113,17 @@
 void frmRucne::cmbTypStr_Click(int index) {
     if (index < 0)
         return;
-    m_entry.chooseType(index, m_ui->cmbTypStr->itemData(index).toInt());
+    const int firstLength = m_ui->cmbTypStr->itemData(index).toInt();
+    m_entry.chooseType(index, firstLength);
+    showCodeLength(m_ui->txtKod, firstLength);
 }
 
 bool frmRucne::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui->txtKod && event->type() == QEvent::KeyPress)
         return txtKod_KeyPress(static_cast<QKeyEvent*>(event));
+    // The box has its new size already; it still gets the event itself.
+    if (watched == m_ui->txtKod && event->type() == QEvent::Resize)
+        placeCodeCounter(m_ui->txtKod);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -86,6 +151,8 @@
 }
 
 void frmRucne::txtKod_Change() {
+    // Before the submission: a message it shows must find the counter agreeing with the code in the box.
+    showCodeLength(m_ui->txtKod, m_ui->cmbTypStr->currentData().toInt());
     if (m_entry.submitsAutomatically(m_ui->txtKod->text()))
         cmdDalsi_Click();
 }
